In wavelet-report-pages, main mixes reading the command line with the work on the document. It erases words from its argument vector step by step, keeps the results in three loose locals, and writes out the same usage-error exit twice, so the two copies can drift apart. I want the command line read in one self-contained piece, with a single place that reports a usage error and returns 2. The accepted forms, the usage text, the exit statuses and the choice of page size and sync policy must stay exactly as they are.

After the version check, main reads the rest of the command line inline. It takes an optional --page with its value, then an optional --part, and expects exactly one non-empty word to remain as the output path. Each recognised option is erased from the front of the arguments vector, so what arguments[0] means depends on which lines have already run. The results end up in letter, part and output, which are next needed where the ReportDocument is constructed, after the whole toolkit setup.

The duplication is in the refusals. An unknown page size prints kUsage to stderr and returns 2, and a wrong count of remaining words or an empty path does the same a few lines later. The two blocks are identical today, but nothing keeps them so. If one of them gained a more helpful message or a different status, the other could easily be forgotten, although both mean the same usage error.

I move the reading into a function, ParseCommandLine, which returns a small struct, CommandLine, with Letter, Part and Output, or std::nullopt for a usage error. main then has one check, one fputs of kUsage and one return 2. The function takes the vector by value, so it can keep erasing words as the present code does without altering main's copy. Both names go into the unnamed namespace, after kUsage, because they serve this program alone.

A smaller step would be a helper that prints the usage and returns 2, called from both refusals. That removes the repeated lines, but it leaves main with the shrinking vector and the three locals, which are the harder part to follow. The opposite step, a general loop over options in any order, would be shorter to extend but would change behaviour. Today --part --page a4 out.pdf is refused, because --part counts only when exactly two words are left, and such a loop would accept it. This is a refactoring, so I keep the conditions and their order as they stand.

Two inputs show that the results match. For --page letter --part out.pdf, the present lines set letter to true, erase two words, set part to true, erase one more and leave output as out.pdf. With the new lines the struct holds Letter true, Part true and Output out.pdf, and the document is constructed with PortraitPage(true) and SyncPolicy::Scratch in both cases. For --page legal out.pdf, the present code prints kUsage in the inner block and returns 2. The new function returns std::nullopt, and main prints the same text and returns the same 2.

The odd cases need the same care. --page a4 with nothing after it has only two words, so the size test of at least three skips the page branch, and the final count check refuses it. --page a4 --part leaves a single word once the page size is taken, so --part becomes the output path. That is debatable, but it is what happens now, and I do not want to slip a stricter rule into a refactoring. An empty path after --part is still refused by the empty() test.

Little else has to change. The ReportDocument construction reads the three values from the struct, and since the optional has been checked before the toolkit starts, dereferencing it there is safe. The resolution argument stays 0, and SyncPolicy::Durable still applies without --part. I include <optional> directly, because the file now declares a function that returns one and should not depend on another header for it. The version check stays in front, so --version alone is still answered before any parsing.

A test has to go through the program itself, since the function is local to this source file. It should pin down exit status 2 and the usage text on stderr for no arguments, for an unknown page size, for an empty path and for --part placed before --page. For the accepted forms, it should check that --page letter gives a different page size in the first answer than a4 does, and that leaving --page out gives the same size as a4.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
 namespace {
 
 const char kUsage[] = "usage: wavelet-report-pages [--page a4|letter] [--part] OUTPUT.pdf\n";
+
+// What the command line asks for.
+struct CommandLine {
+  bool Letter = false;  // else A4
+  bool Part = false;
+  std::string Output;
+};
+
+// The command line without the program's name; nothing for a usage error.
+std::optional<CommandLine> ParseCommandLine(std::vector<std::string> arguments) {
+  CommandLine parsed;
+  if (arguments.size() >= 3 && arguments[0] == "--page") {
+    if (arguments[1] != "a4" && arguments[1] != "letter") return std::nullopt;
+    parsed.Letter = arguments[1] == "letter";
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  }
+  parsed.Part = arguments.size() == 2 && arguments[0] == "--part";
+  if (parsed.Part) arguments.erase(arguments.begin());
+  if (arguments.size() != 1 || arguments[0].empty()) return std::nullopt;
+  parsed.Output = arguments[0];
+  return parsed;
+}
 
 // The answer to wavelet-batch; false when it has gone.
 bool Answer(char tag, std::string_view payload) {
@@ -48,22 +71,11 @@
     std::printf("wavelet-report-pages %s\n", kBuildVersion);
     return 0;
   }
-  bool letter = false;
-  if (arguments.size() >= 3 && arguments[0] == "--page") {
-    if (arguments[1] != "a4" && arguments[1] != "letter") {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
-    letter = arguments[1] == "letter";
-    arguments.erase(arguments.begin(), arguments.begin() + 2);
-  }
-  const bool part = arguments.size() == 2 && arguments[0] == "--part";
-  if (part) arguments.erase(arguments.begin());
-  if (arguments.size() != 1 || arguments[0].empty()) {
+  const std::optional<CommandLine> commandLine = ParseCommandLine(arguments);
+  if (!commandLine) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string output = arguments[0];
 
   // Pages need fonts, not a screen. The toolkit's notes about its surroundings (no
   // runtime directory and the like) are not the batch tool's business.
@@ -77,7 +89,8 @@
   QApplication app(qtArgc, argv);
   KeepLargeBuffersInTheHeap();  // each page's commands and content, page after page
 
-  ReportDocument document(output, PortraitPage(letter), 0, part ? SyncPolicy::Scratch : SyncPolicy::Durable);
+  ReportDocument document(commandLine->Output, PortraitPage(commandLine->Letter), 0,
+                          commandLine->Part ? SyncPolicy::Scratch : SyncPolicy::Durable);
   if (!document.Good()) {
     (void)Answer(kPagesFailedFrame, document.FailureReason());
     return 1;
